When SafeEcho shortens a text, it counts code points, so the cut can fall between a letter and the combining mark that follows it. A file name that stores "ü" as "u" plus U+0308 can then be quoted as ending in a plain "u", which is a different name from the real one.

Please make the shortened echo leave out such a letter together with its marks, covering the common diacritics, the kana voicing marks and the variation selectors. The echo may then be a little shorter than the limit. If the letter opens the text, keep today's cut. Texts within the limit must not change.

SafeEcho walks the input and adds one to `shown` for each step, where a step is either one whole UTF-8 character or one escaped byte. The loop stops when `shown` reaches `limit`, and whatever is left over is replaced by the ellipsis and the byte count. A character here means a single code point, because the copy takes exactly `length` bytes as reported by Utf8Length. Nothing in the loop or after it asks whether the next code point belongs to the one just copied.

That matters for decomposed text, where a letter and its accent are two code points. Some systems store file names that way, and the desktop program passes a file name to SafeEcho with the default limit of 40, so a long name can reach the cut. The result is still valid UTF-8, but it shows a letter that the input does not contain.

Take 39 times "a", then "u", then U+0308, then ".txt", which is 46 bytes. Under the present lines the loop copies the 39 letters and the "u", stops at 40, and the echo ends in "u… (46 Bytes)", although the name has "ü" there. Under the new lines the leftover U+0308 is recognised as a mark, the "u" is taken back, and the echo is the 39 letters followed by "… (46 Bytes)".

I could go the other way and let the loop run on past the limit until the marks are exhausted. That would keep the letter, but an input may carry any number of marks after one letter, so the output would no longer be bounded by the limit. The header promises a bounded length, so I would need a second limit for the marks. Moving the cut back only ever shortens the output, so the existing bound holds without further rules.

To move back I need to know where the last character that is not a mark begins in the output. I keep that as `base`, set to `out.size()` before such a character is written. Input offsets would not serve here, because an escaped byte takes two or four characters in `out`. Since `base` is always taken before a step writes anything, `out.resize(base)` can never leave half an escape or half a UTF-8 sequence. With several marks on one letter `base` stays in front of the letter. For 38 times "a", then "e", U+0323 and U+0302, the present echo shows the "e" with only its first mark. The new one shows the 38 letters and "… (43 Bytes)".

Recognising a mark does not require turning Utf8Length into a decoder that also returns the code point. Valid UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` values as unsigned bytes. A character can therefore be compared directly with the first and last character of a range, written as `\u` literals. This relies on the literals being encoded as UTF-8, which the existing "…" literal needs already. Where Utf8Length returns 0 the substring is empty and sorts before every range, so an invalid byte counts as an ordinary step and not as a mark.

The ranges are a deliberate selection: the Unicode blocks of combining diacritics, the two combining kana voicing marks, the variation selectors and the combining half marks. The standard library has no property lookup for this, and a full table of grapheme rules would be far larger than the function it serves. A fixed list of seven ranges is easy to read and to extend, and a character outside it is cut exactly as it is today.

One case needs a guard. If the text opens with a letter followed by more marks than the limit allows, `base` is 0, and moving back would leave nothing but the ellipsis and the byte count. I keep the present cut there, since a letter with some of its marks tells the user more than an empty quotation. The same test covers a text that consists of marks from its first character on, and a limit of 0, where the loop does not run at all.

Texts that fit are untouched, because the new step sits inside the branch for leftover input. With 38 times "a", "u" and U+0308 there are exactly 40 code points, the loop ends with `i` equal to `text.size()`, and the echo is the whole text. A long text whose first leftover character is not a mark also gets the same cut and the same ellipsis as now. The byte count still refers to the full input.

A test should pin both examples, the text of exactly 40 code points that ends in a mark, and a text that opens with one letter and 50 marks, which must still show the letter. One more useful case is an escaped byte as the fortieth step with a mark after it: the whole escape must go, not a part of it. A plain ASCII text longer than the limit belongs beside them, to show that the ordinary cut stays at the limit.

@@ -1,8 +1,10 @@
 /*
  * Turns arbitrary bytes into text fit for a message. SafeEcho walks the input once and asks
  * Utf8Length at each position whether a whole character starts there: if so it is copied, unless
- * it is a backslash or control byte, and otherwise a single byte is escaped. SafeMessage applies
- * the same walk to the quoted part of one known message form, or else to the whole message.
+ * it is a backslash or control byte, and otherwise a single byte is escaped. A cut that would part
+ * a letter from its combining marks moves back in front of the letter, unless the letter opens the
+ * text. SafeMessage applies the same walk to the quoted part of one known message form, or else to
+ * the whole message.
  */
 #include "platform/safe_echo.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kQuotedSuffix = "' ist kein gültiger Integerwert.";
+
+// The first and the last character of a range of combining marks, each as UTF-8.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that are drawn onto the one before them. Some systems store file names with them: an
+// "ü" is then a "u" followed by U+0308.
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036F"},  // diacritics, the umlaut dots among them
+    {"\u1AB0", "\u1AFF"},  // diacritics, extended
+    {"\u1DC0", "\u1DFF"},  // diacritics, supplement
+    {"\u20D0", "\u20FF"},  // diacritics for symbols
+    {"\u3099", "\u309A"},  // voicing marks of the kana
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // half marks
+};
 
 // The length of the valid UTF-8 sequence at text[i], or 0 if there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -47,6 +67,16 @@
     return length;
 }
 
+// Whether `character`, one valid UTF-8 sequence or nothing, is a combining mark.
+bool IsMark(std::string_view character) {
+    // UTF-8 sorts bytewise in the order of the code points, and string_view compares its bytes as
+    // unsigned, so nothing has to be decoded. An empty text sorts before every range.
+    for (const MarkRange& range : kMarkRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, unsigned char b) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -60,10 +90,13 @@
     std::string out;
     std::size_t shown = 0;
     std::size_t i = 0;
+    // Where in `out` the last character begins that is no combining mark.
+    std::size_t base = 0;
     for (; i < text.size() && shown < limit; ++shown) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
         const std::size_t length = Utf8Length(text, i);
+        if (!IsMark(text.substr(i, length))) base = out.size();
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
@@ -83,7 +116,12 @@
     }
     // Input is left over only when the limit stopped the loop, so a text of exactly `limit`
     // characters gets no ellipsis.
-    if (i < text.size()) out += "… (" + std::to_string(text.size()) + " Bytes)";
+    if (i < text.size()) {
+        // A mark left over belongs to the character at `base`, which then goes with all its marks.
+        // At the start of the text it stays, or nothing but the ellipsis would be shown.
+        if (base > 0 && IsMark(text.substr(i, Utf8Length(text, i)))) out.resize(base);
+        out += "… (" + std::to_string(text.size()) + " Bytes)";
+    }
     return out;
 }
 
